The aggregator tests build their rows from full usage entries, but `rows()` also accepts the compact `UsageHistory`, and these checks do not exercise that form at all. A wrong day key, token sum or model breakdown there would go unnoticed. The tests should show that daily, weekly, monthly and project rows come out the same from both forms. That includes reset hours, filters, token counts too large for 32 bits, logs read from disk, and repeated copies of one response. They should also confirm that the compact form rejects the blocks view and unknown views.

`UsageAggregator::rows` has two overloads, one for a vector of `core::UsageEntry` and one for `UsageHistory`. The header promises the same rows from both, for every view but blocks. The calls in these tests pass entry vectors, or the result of `load_entries()`, so they all reach the first overload. The second overload can therefore break while every check here still passes.

The two forms differ enough for that to matter. A `HistoryEntry` stores its model and project as numbers into a table of texts, and it holds its token counts in 32 bits with a separate table for counts that do not fit. A mistake in any of those translations shows up as a wrong key, a wrong sum or a wrong model name, and those are exactly the properties the existing tests check for full entries.

I could write a separate suite for the compact form, but it would repeat the same entries and the same expected keys. The existing cases already hold the interesting inputs, so I prefer to run them through both overloads. The literal expectations stay on the entry rows, and the compact rows are then compared with those rows. A failure in the literal checks points at the shared rules, while a failure in the comparison alone points at the compact path.

To obtain a `UsageHistory` from test entries I use `HistoryBuilder`, which is declared in `usage_history.h`. Filling the struct by hand is possible because its members are public, but the test would then carry its own copy of the encoding, including the marker for wide counts. If the encoding changed, such a test would check the old layout. In `compact` each entry is added with `std::nullopt` as its key, so no two of them count as copies of one response.

The comparison has to look at more than the period keys. `expect_same_rows` checks the number of rows first, then for each row the key, the four token counts, the cost, the entry count, the set of models and the breakdowns in order. The breakdown order is part of the behaviour, since the daily test already expects the first-seen model first. Costs are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks. The period key goes into a `SCOPED_TRACE`, so a failure names the row it belongs to.

The day-key test calls only `day_key` today, so it says nothing about the rows built from those days. Take 2025-03-10T02:30:00Z in Europe/Warsaw with a reset hour of 4. The present check confirms that `day_key` gives 2025-03-09. With the new lines, a daily query over that one entry must also give the single key 2025-03-09, from the vector and from the compact form. The header shows a private `day_number` next to `day_key`, so the rows probably take a numeric route to the same day, and that is a good reason to check the rows themselves.

The calendar test gets the same treatment for the compact form only, with a daily and a monthly query per case. The year 0999 and the last second of 1969 are useful here, because a day counted from the epoch is negative for both. I build a history of one entry per case rather than one history for all of them. A failure then names its timestamp, and no history has to span nine thousand years.

For months, the present test uses a Warsaw aggregator with a reset hour of 4 and expects 2025-01, 2025-02 and 2025-04. I keep that expectation and add the daily view of the same entries. 2025-04-01T00:00:00Z is 02:00 in Warsaw, because summer time has begun, so it lies before the reset and counts for 31 March. The daily keys are therefore 2025-01-31 and 2025-03-31, while the month of that last entry stays April. That contrast states the rule that the reset hour moves days but never months. A range ending on 2025-01-31 is also compared between the forms, without a literal expectation.

Token counts need a test of their own, because the helper's default input of 10 and fixed output of 5 fit easily in 32 bits. In the new test the first entry has an input of 4,294,967,296, which is one more than 32 bits can hold. The second has a cache read of 4,294,967,294, which still fits, and the third has a large output and a large cache read. The input sum for the first day is 4,294,967,316, where a truncated first count would leave only 20. The last entry lies on the next day with small counts, so a value leaking from the wide table into a normal entry would be caught as well.

That test also gives the cache counts literal values. The daily test expects 45 total tokens, which is only 30 input plus 15 output. In the new test the total of 21,589,934,920 includes 300 cache creation tokens and 11,294,967,294 cache read tokens, so a total that ignores either one fails.

The directory test reads one log line and expects 100 input tokens through `load_entries()`. I read the same directory through `load_history()` and compare the rows. The missing directory is now held in a named aggregator so that both loads can be checked for emptiness; the old expression built it only for one call.

Copies of one response deserve a check because the two loads probably merge them in different code. The header says that the first copy supplies the time and that the copy with the most output tokens supplies the counts. I write two lines with the same ids on either side of midnight, with 20 and 80 output tokens. The expected result is one row for 2025-03-01 with 80 output tokens and a count of 1. If the copies were counted twice there would be a second row, and if the later time won the key would be 2025-03-02.

The table of views and filters is the cheapest place to gain coverage. One history is built before the loop, and each case then compares its rows for both forms, which covers filters, both week starts, descending order and the projects view. An unknown view such as "hourly" must throw `std::invalid_argument` for the history as it does for the vector. The blocks view must throw too, although it is valid for entries, so I put that check in the blocks test, where the difference is easiest to see.

Two smaller things follow from this. `row_keys` is now needed by the first tests, so it moves up beside `entry`, and the month test uses it instead of its own loop. The opening comment describes `rows()` as taking entries, so it has to mention the compact form as well. I include `usage_history.h` directly because the tests now name its types themselves. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hour, day keys come from the entry's own offset. With a reset hour, the day boundary moves into
  * the configured zone. Month and week keys are calendar functions of the instant or the day alone.
  * rows() takes entries and a RowQuery (view, filters, week start, now) and returns period rows
- * with summed stats, per-model breakdowns and, for blocks, block details. The helpers build
+ * with summed stats, per-model breakdowns and, for blocks, block details. Every view but blocks
+ * also takes the compact UsageHistory and must give the same rows from it. The helpers build
  * entries with fixed output tokens and cost, so expected sums reduce to counts.
  */
 #include "tallyhawk/data/aggregator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_home.h"
+#include "tallyhawk/data/usage_history.h"
 
 namespace tallyhawk::data {
 namespace {
@@ -31,6 +33,55 @@
     return e;
 }
 
+// Puts entries into the compact form, as the lines of one file. They carry no duplicate key, so
+// no two of them are taken for copies of one response.
+UsageHistory compact(const std::vector<core::UsageEntry>& entries) {
+    HistoryBuilder builder;
+    builder.begin_file();
+    for (const auto& e : entries) {
+        builder.add(std::nullopt, &e);
+    }
+    return builder.finish("all");
+}
+
+// Flattens rows to their period keys in returned order, so one comparison checks both which
+// periods appear and their order.
+std::vector<std::string> row_keys(const std::vector<UsageRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.period.period_key);
+    }
+    return out;
+}
+
+void expect_same_stats(const AggregatedStats& actual, const AggregatedStats& expected) {
+    EXPECT_EQ(actual.input_tokens, expected.input_tokens);
+    EXPECT_EQ(actual.output_tokens, expected.output_tokens);
+    EXPECT_EQ(actual.cache_creation_tokens, expected.cache_creation_tokens);
+    EXPECT_EQ(actual.cache_read_tokens, expected.cache_read_tokens);
+    EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// Compares rows field by field, the order of the model breakdowns included. The tests pass the
+// rows of the compact history as actual and those of the full entries as expected.
+void expect_same_rows(const std::vector<UsageRow>& actual, const std::vector<UsageRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AggregatedPeriod& got = actual[i].period;
+        const AggregatedPeriod& want = expected[i].period;
+        SCOPED_TRACE(want.period_key);
+        EXPECT_EQ(got.period_key, want.period_key);
+        expect_same_stats(got.stats, want.stats);
+        EXPECT_EQ(got.models_used, want.models_used);
+        ASSERT_EQ(got.model_breakdowns.size(), want.model_breakdowns.size());
+        for (std::size_t m = 0; m < want.model_breakdowns.size(); ++m) {
+            EXPECT_EQ(got.model_breakdowns[m].first, want.model_breakdowns[m].first);
+            expect_same_stats(got.model_breakdowns[m].second, want.model_breakdowns[m].second);
+        }
+    }
+}
+
 TEST(UsageAggregator, DayKeysFollowTheResetHourInTheConfiguredZone) {
     struct Case {
         const char* timestamp;
@@ -53,9 +104,15 @@
     };
     for (const auto& c : cases) {
         // The arguments are no directories, the daily view, the zone and the reset hour; day_key
-        // reads only the timestamp, so nothing is loaded.
+        // and rows() use only what they are given, so nothing is loaded.
         const UsageAggregator aggregator(std::nullopt, "daily", c.zone, c.reset_hour);
-        EXPECT_EQ(aggregator.day_key(entry(c.timestamp).timestamp), c.day)
+        const std::vector<core::UsageEntry> entries = {entry(c.timestamp)};
+        EXPECT_EQ(aggregator.day_key(entries[0].timestamp), c.day) << c.timestamp << " " << c.zone;
+        // The daily row of the entry has that key, whichever form the entry comes in.
+        const std::vector<std::string> keys = {c.day};
+        EXPECT_EQ(row_keys(aggregator.rows(entries, RowQuery{})), keys)
+            << c.timestamp << " " << c.zone;
+        EXPECT_EQ(row_keys(aggregator.rows(compact(entries), RowQuery{})), keys)
             << c.timestamp << " " << c.zone;
     }
 }
@@ -88,6 +145,14 @@
         EXPECT_EQ(aggregator.day_key(*parsed), c.day) << c.timestamp;
         // month_key is a free function of the instant alone, so no zone or reset hour can move it.
         EXPECT_EQ(month_key(*parsed), c.month) << c.timestamp;
+        // The compact form keeps the offset, so its rows land on the same day and month.
+        const UsageHistory history = compact({entry(c.timestamp)});
+        RowQuery query;
+        EXPECT_EQ(row_keys(aggregator.rows(history, query)), std::vector<std::string>{c.day})
+            << c.timestamp;
+        query.view = "monthly";
+        EXPECT_EQ(row_keys(aggregator.rows(history, query)), std::vector<std::string>{c.month})
+            << c.timestamp;
     }
 }
 
@@ -95,14 +160,13 @@
     const UsageAggregator aggregator;
     // Three entries fall on 1 March and one on 3 March. 2 March has none and gets no row. The day
     // totals are 3 × 10 input, 3 × 5 output and 3 × 0.25 cost.
-    const auto rows = aggregator.rows(
-        {
-            entry("2025-03-01T10:00:00Z"),
-            entry("2025-03-01T11:00:00Z", "claude-3-opus-20240229"),
-            entry("2025-03-01T12:00:00Z"),
-            entry("2025-03-03T12:00:00Z", ""),
-        },
-        RowQuery{});
+    const std::vector<core::UsageEntry> entries = {
+        entry("2025-03-01T10:00:00Z"),
+        entry("2025-03-01T11:00:00Z", "claude-3-opus-20240229"),
+        entry("2025-03-01T12:00:00Z"),
+        entry("2025-03-03T12:00:00Z", ""),
+    };
+    const auto rows = aggregator.rows(entries, RowQuery{});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].period.period_key, "2025-03-01");
     EXPECT_EQ(rows[1].period.period_key, "2025-03-03");
@@ -125,6 +189,34 @@
     EXPECT_EQ(breakdowns[1].second.count, 1);
     // An empty model string is reported as unknown.
     EXPECT_EQ(rows[1].period.models_used, std::set<std::string>{"unknown"});
+    expect_same_rows(aggregator.rows(compact(entries), RowQuery{}), rows);
+}
+
+TEST(UsageAggregator, LargeTokenCountsSumTheSameInBothForms) {
+    // The compact form holds counts in 32 bits and keeps those that do not fit in a table of
+    // their own. The first and third entries need that table; the second, with a cache read just
+    // below the 32-bit limit, and the small one of the next day do not.
+    std::vector<core::UsageEntry> entries = {
+        entry("2025-03-01T10:00:00Z", "claude-opus-4-6", 4'294'967'296),
+        entry("2025-03-01T11:00:00Z"),
+        entry("2025-03-01T12:00:00Z"),
+        entry("2025-03-02T12:00:00Z"),
+    };
+    entries[1].cache_creation_tokens = 300;
+    entries[1].cache_read_tokens = 4'294'967'294;
+    entries[2].output_tokens = 6'000'000'000;
+    entries[2].cache_read_tokens = 7'000'000'000;
+    const UsageAggregator aggregator;
+    const auto rows = aggregator.rows(entries, RowQuery{});
+    ASSERT_EQ(rows.size(), 2u);
+    const AggregatedStats& day = rows[0].period.stats;
+    EXPECT_EQ(day.input_tokens, 4'294'967'316);
+    EXPECT_EQ(day.output_tokens, 6'000'000'010);
+    EXPECT_EQ(day.cache_creation_tokens, 300);
+    EXPECT_EQ(day.cache_read_tokens, 11'294'967'294);
+    EXPECT_EQ(day.total_tokens(), 21'589'934'920);
+    EXPECT_EQ(rows[1].period.stats.total_tokens(), 15);
+    expect_same_rows(aggregator.rows(compact(entries), RowQuery{}), rows);
 }
 
 TEST(UsageAggregator, MonthsFollowTheEntrysOwnOffset) {
@@ -135,14 +227,20 @@
     // 2025-01-31T23:30Z is 00:30 on 1 Feb in Warsaw, before the 04:00 reset, so both its day and
     // its month stay in January. 2025-02-01T00:30Z is 01:30 local, and its day is also 31 Jan, yet
     // its month is 2025-02. March has no entry and so no row.
-    const auto rows = aggregator.rows({entry("2025-01-31T23:30:00Z"), entry("2025-02-01T00:30:00Z"),
-                                       entry("2025-04-01T00:00:00Z")},
-                                      monthly);
-    std::vector<std::string> keys;
-    for (const auto& row : rows) {
-        keys.push_back(row.period.period_key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"2025-01", "2025-02", "2025-04"}));
+    const std::vector<core::UsageEntry> entries = {entry("2025-01-31T23:30:00Z"),
+                                                   entry("2025-02-01T00:30:00Z"),
+                                                   entry("2025-04-01T00:00:00Z")};
+    const UsageHistory history = compact(entries);
+    const auto rows = aggregator.rows(entries, monthly);
+    EXPECT_EQ(row_keys(rows), (std::vector<std::string>{"2025-01", "2025-02", "2025-04"}));
+    expect_same_rows(aggregator.rows(history, monthly), rows);
+    // The days do move: the last entry is 02:00 summer time in Warsaw and counts for 31 March.
+    const auto days = aggregator.rows(entries, RowQuery{});
+    EXPECT_EQ(row_keys(days), (std::vector<std::string>{"2025-01-31", "2025-03-31"}));
+    expect_same_rows(aggregator.rows(history, RowQuery{}), days);
+    // A range selects the same entries from both forms when a reset hour is set.
+    monthly.filters.until = "2025-01-31";
+    expect_same_rows(aggregator.rows(history, monthly), aggregator.rows(entries, monthly));
 }
 
 TEST(UsageAggregator, ReadsTheLogsOfItsDirectories) {
@@ -158,10 +256,31 @@
     const auto rows = aggregator.rows(aggregator.load_entries(), RowQuery{});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].period.stats.input_tokens, 100);
-    // A directory that does not exist yields no entries rather than an error.
-    EXPECT_TRUE(UsageAggregator(std::vector<std::string>{(dir.path() / "none").string()})
-                    .load_entries()
-                    .empty());
+    expect_same_rows(aggregator.rows(aggregator.load_history(), RowQuery{}), rows);
+    // A directory that does not exist yields no entries rather than an error, in either form.
+    const UsageAggregator missing(std::vector<std::string>{(dir.path() / "none").string()});
+    EXPECT_TRUE(missing.load_entries().empty());
+    EXPECT_TRUE(missing.load_history().entries.empty());
+}
+
+TEST(UsageAggregator, CopiesOfAResponseCountOnceInBothForms) {
+    // Both lines carry the ids m1 and r1, so they are copies of one response on either side of
+    // midnight. The first copy gives the time, the one with the most output tokens the counts.
+    const auto line = [](const std::string& timestamp, int output_tokens) {
+        return R"({"type":"assistant","timestamp":")" + timestamp +
+               R"(","requestId":"r1","message":{"id":"m1",)"
+               R"("model":"claude-3-5-sonnet-20241022","usage":{"input_tokens":100,"output_tokens":)" +
+               std::to_string(output_tokens) + "}}}\n";
+    };
+    TempDir dir;
+    dir.write("proj/s.jsonl", line("2025-03-01T23:59:58Z", 20) + line("2025-03-02T00:00:03Z", 80));
+    const UsageAggregator aggregator(std::vector<std::string>{dir.path().string()});
+    const auto rows = aggregator.rows(aggregator.load_entries(), RowQuery{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].period.period_key, "2025-03-01");
+    EXPECT_EQ(rows[0].period.stats.output_tokens, 80);
+    EXPECT_EQ(rows[0].period.stats.count, 1);
+    expect_same_rows(aggregator.rows(aggregator.load_history(), RowQuery{}), rows);
 }
 
 TEST(WeekKey, IsoWeeksAcrossYearEndsAndSundayStarts) {
@@ -195,16 +314,6 @@
 core::UsageEntry in_project(core::UsageEntry e, std::string project) {
     e.project = std::move(project);
     return e;
-}
-
-// Flattens rows to their period keys in returned order, so one comparison checks both which
-// periods appear and their order.
-std::vector<std::string> row_keys(const std::vector<UsageRow>& rows) {
-    std::vector<std::string> out;
-    for (const auto& row : rows) {
-        out.push_back(row.period.period_key);
-    }
-    return out;
 }
 
 TEST(UsageAggregator, RowsOfEveryViewWithFilters) {
@@ -277,14 +386,18 @@
          Keys{"2027-01", "2026-12", "2026-11"}},
     };
     // One const aggregator serves all cases, and each case builds a fresh RowQuery, so no option
-    // carries over from one case to the next.
+    // carries over from one case to the next. The compact history is shared in the same way.
     const UsageAggregator aggregator;
+    const UsageHistory history = compact(entries);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         RowQuery query;
         query.view = c.view;
         query.filters = c.filters;
         query.week_start = c.start;
-        EXPECT_EQ(row_keys(aggregator.rows(entries, query)), c.keys) << c.label;
+        const auto rows = aggregator.rows(entries, query);
+        EXPECT_EQ(row_keys(rows), c.keys);
+        expect_same_rows(aggregator.rows(history, query), rows);
     }
     // The first weekly row is the earliest week; only the week start changes between the two
     // checks below.
@@ -299,6 +412,7 @@
     // A view name outside the known set throws std::invalid_argument rather than returning no
     // rows.
     EXPECT_THROW(aggregator.rows(entries, bad), std::invalid_argument);
+    EXPECT_THROW(aggregator.rows(history, bad), std::invalid_argument);
 }
 
 TEST(UsageAggregator, BlockRowsCarryGapsAndTheActiveBlock) {
@@ -326,6 +440,8 @@
     EXPECT_TRUE(rows[2].block->burn_rate.has_value());
     EXPECT_TRUE(rows[2].block->projection.has_value());
     EXPECT_FALSE(rows[0].block->burn_rate.has_value());
+    // Blocks need the full entries; the compact history refuses the view like an unknown one.
+    EXPECT_THROW(UsageAggregator().rows(compact(entries), query), std::invalid_argument);
 
     query.filters.since = "2026-12-02";
     // With every entry before the since day, no block remains, and no gap row is produced on its
